Importing a study from a folder recognises its files only when their extensions are in lower case. Copies that went through a card or a tool that upper-cases names, such as REC7.STUDY and REC7.ECG, are passed over without a word, so the import answers 0 or takes part of the set. Such files should be imported whatever the letter case of their extension, and stored under the usual lower-case names. A file spelled the usual way still wins over variants beside it, which are traced. Two variants without it should be refused, naming both. The base name stays matched exactly.

The filter in importStudyFiles decides which entries of the source folder belong to the study. It takes what follows the prefix in the file name and compares it byte for byte with each of StudyArchive::extensions. A name that ends in "ECG" equals none of them, so the loop goes on to the next entry and nothing records that a file was passed over.

Take a folder that holds REC7.STUDY and REC7.ECG and the pattern "REC7.*". The prefix is "REC7." and both names begin with it, but "STUDY" and "ECG" fail the std::none_of test. The names vector stays empty and the function returns 0. That is also the answer for a folder with no files of the study at all, so the operator cannot tell the two situations apart.

A mixed set is worse. With REC7.study and REC7.ECG, only the first file gets through the filter and the import goes on without the signal. Later steps probably refuse a study that has no signal file, but the message would then speak of a missing file that the operator can plainly see in the folder.

Changing the comparison alone is not enough, because the extension is used again further down. The loop that opens the files derives it a second time from p.extension(), and the copy step builds the target name from names[i].extension(). If "ECG" merely passed the filter, the extensions entry would be "ECG" and the copy would be called something like 00000042.ECG. The rest of the import expects the lower-case spelling, so the signal would still not be found.

For that reason I settle the extension once, where the file is recognised, and carry it along. Each entry of names becomes a small record with the path as the folder has it, the extension as StudyArchive spells it, and a flag telling whether the name was spelled that way already. The path is used for opening the file and for messages. The extension is used for everything that asks what kind of file it is.

The comparison lowers the letters on both sides, so it does not rest on every entry of StudyArchive::extensions being lower case, and it returns the table's own spelling. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the process locale. A file name should not be recognised under one regional setting and ignored under another.

Ignoring case brings a question that the exact comparison never had: one folder can now offer two files for the same extension. On a case-sensitive file system REC7.ecg and REC7.ECG can lie side by side. Today the lower-case one is imported and the other ignored, and that must stay so, because an import that works now should not start failing. The name with the usual spelling therefore wins, and the file left out is traced.

When only variants are there, say REC7.ECG and REC7.Ecg, nothing tells which one is the recording. Taking the first in sort order would be deterministic, but it could enter the wrong signal under a patient's study without anyone noticing. I prefer to refuse with a TextError that names both paths, so the operator can remove or rename one. The wording is plain English, like the refusal of a bad pattern.

This choice cannot be made inside the directory loop, because the iterator yields entries in no particular order. If REC7.ECG and REC7.Ecg came before REC7.ecg, a check made on the spot would refuse a folder that should import. So the loop only collects, and keepOneOfEachExtension runs after the sort, first noting which extensions have a file of the usual spelling. The sort also makes the order of the two paths in the refusal stable.

The sort now needs a comparator, because the entries are records and no longer paths. It compares the paths, exactly as std::sort did before, so a folder with only lower-case names is opened and copied in the same order as today. The order within kept follows that of the sorted vector, so the selection disturbs nothing either.

With the new code, REC7.STUDY and REC7.ECG both enter names, with the extensions "study" and "ecg". If the free id is 42, target holds "00000042" and the copies are named 00000042.ecg and 00000042.study, whatever letters the source used. With REC7.ECG and REC7.Ecg and no REC7.ecg, the import throws and says that both are the .ecg file of one study. That happens before any file is opened, and before a target name is made.

The base name is still compared exactly. The caller gives it in the pattern, and a recording called rec7 beside one called REC7 may well be a different study. An entry such as "REC7." with nothing after the point gives an empty text, which matches no extension, so it is skipped as it is now. REC7.ecg.bak is skipped too, since "ecg.bak" is not an extension even after lowering.

One consequence deserves mention. A name like REC7.ECG that is a FIFO, or a link leading out of the folder, used to be ignored by the filter; now it counts as a file of the study and goes through the same RegularFile check as the others, which refuses the study. That is the right outcome, because the check is stated for every file of the study. The contract callers know, that only the seven study files of the base name are taken and the new id or 0 is answered, still holds.

Tests should import a set with upper-case extensions and check that the answer is a new id and that the stored files carry lower-case extensions. A mixed set should bring in its signal too. A folder with REC7.ecg and a differing REC7.ECG should yield the bytes of REC7.ecg, and one with REC7.ECG and REC7.Ecg alone should throw a TextError naming both, with nothing entered. A last case can confirm that a base name differing only in case is still left alone.

@@ -33,6 +33,64 @@
 #include "study/StudyXml.h"
 #include "study/TErgoStudy.h"
 #include "study/ZipArchive.h"
+
+namespace {
+
+// One of a study's files in a folder that studies are imported from.
+struct FoundStudyFile {
+    std::filesystem::path path;
+    // The extension as StudyArchive spells it, whatever the name's letters.
+    std::string extension;
+    // The name itself spells it so.
+    bool usualSpelling = false;
+};
+
+// The text with its letters A to Z made small, whatever the locale.
+std::string loweredLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The study file extension that the text is but for the case of its
+// letters, as StudyArchive spells it; empty when it is none.
+std::string studyExtensionOf(const std::string& text)
+{
+    const std::string lowered = loweredLetters(text);
+    for (const char* extension : StudyArchive::extensions)
+        if (lowered == loweredLetters(extension))
+            return extension;
+    return std::string();
+}
+
+// Leaves one file of each extension, in the order given. The one of the
+// usual spelling is the study's, whatever lies beside it; of two others
+// nothing tells which is, and the study is refused.
+void keepOneOfEachExtension(std::vector<FoundStudyFile>& files)
+{
+    std::set<std::string> usual;
+    for (const FoundStudyFile& file : files)
+        if (file.usualSpelling)
+            usual.insert(file.extension);
+    std::vector<FoundStudyFile> kept;
+    for (const FoundStudyFile& file : files) {
+        if (!file.usualSpelling && usual.count(file.extension) != 0) {
+            traceDatabase("se omite " + file.path.string() + ", el estudio ya tiene su archivo ." + file.extension);
+            continue;
+        }
+        const auto twin = std::find_if(kept.begin(), kept.end(),
+                                       [&](const FoundStudyFile& k) { return k.extension == file.extension; });
+        if (twin != kept.end())
+            throw TextError("'" + twin->path.string() + "' and '" + file.path.string() + "' are both the ." +
+                            file.extension + " file of one study");
+        kept.push_back(file);
+    }
+    files.swap(kept);
+}
+
+} // namespace
 
 void TVclErgoDatabase::exportArchive(const std::vector<std::string>& studyIds, const std::string& archiveName)
 {
@@ -175,6 +233,9 @@
     return result;
 }
 
+// The base name is matched as it is written, the extensions whatever the
+// case of their letters: a card or a copying tool may have changed it. The
+// files enter this folder under the usual spelling.
 int TVclErgoDatabase::importStudyFiles(const std::string& filePattern)
 {
     // The folder ends at the last '/': a backslash is a character of the
@@ -186,25 +247,29 @@
     const std::string source = filePattern.substr(0, slash);
     const std::string prefix = name.substr(0, name.size() - 1); // the base name and its point
 
-    std::vector<std::filesystem::path> names;
+    std::vector<FoundStudyFile> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
         // Only the study's own files: the base name, a point and one of the
-        // seven extensions, nothing else of the folder.
+        // seven extensions in letters of any case, nothing else of the
+        // folder.
         const std::string fileName = entry.path().filename().string();
         if (fileName.rfind(prefix, 0) != 0)
             continue;
-        const std::string extension = fileName.substr(prefix.size());
-        if (std::none_of(std::begin(StudyArchive::extensions), std::end(StudyArchive::extensions),
-                         [&](const char* e) { return extension == e; }))
-            continue;
-        names.push_back(entry.path());
+        const std::string spelled = fileName.substr(prefix.size());
+        const std::string extension = studyExtensionOf(spelled);
+        if (extension.empty())
+            continue;
+        names.push_back({entry.path(), extension, spelled == extension});
     }
     if (ec)
         throw StorageError(StorageError::Kind::openingFolder, source, ec.value());
     if (names.empty())
         return 0;
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const FoundStudyFile& a, const FoundStudyFile& b) { return a.path < b.path; });
+    // Only now, with every name known: the folder lists them in any order.
+    keepOneOfEachExtension(names);
     // Each must be a regular file of the folder: a FIFO or device is never
     // opened, a link that leads out is never followed, and the study is
     // refused. Each is opened once: its size, its header and its copy are
@@ -212,9 +277,9 @@
     std::vector<RegularFile> found;
     std::vector<std::string> extensions;
     found.reserve(names.size());
-    for (const std::filesystem::path& p : names) {
-        found.emplace_back(p.string(), source);
-        extensions.push_back(p.extension().string().substr(std::min<std::size_t>(1, p.extension().string().size())));
+    for (const FoundStudyFile& file : names) {
+        found.emplace_back(file.path.string(), source);
+        extensions.push_back(file.extension);
     }
     // Nothing is read or copied that is larger than a real study file of
     // its kind.
@@ -257,7 +322,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         char target[32];
         std::snprintf(target, sizeof target, "%08d", newId);
-        const std::string name = target + names[i].extension().string();
+        const std::string name = std::string(target) + "." + extensions[i];
         found[i].copyTo(temp.file(name), limits[i]);
         temp.adopt(name);
     }
